When a user moves a receipt to another bank and keeps its deposit reference, the journal row reads "Modification du numéro de quitancier" with the same number as old and new, and the bank is not mentioned. The audit trail therefore shows a change that did not happen and hides the one that did. When the receipt's bank changes, the row should also name the old and the new bank, including when the receipt had no bank before. A save that keeps the bank should journal the same text as today. What is accepted or refused should not change.

Enregistrer can change two things on a receipt, its bank and its deposit reference, and UpdateReferenceBanqueRecu receives both. The journal label covers only one of them. It is built from the receipt number, the stored numero_quitancier, the new reference, the student and the amount. changement.Banque goes to the write but contributes nothing to the text. Since the journal is where someone later looks up who moved the money of a receipt from one bank to another, that is a defect in what the save records, not a matter of wording.

The worst case is a change of bank alone, which the program supports on purpose: a stored reference such as "00042/12" may be kept although it is not made of digits only. Suppose a receipt has that reference and bank 2, named "Banque A", and the user picks bank 3, named "Banque B". Today the row contains "Ancien N° de quitancier : 00042/12, Nouveau N° de quitancier : 00042/12" and ends with the amount. It reports a change of number that did not take place, and the real change is missing.

The cause starts with the locked SELECT, which reads numero and numero_quitancier but not id_banque. Once the UPDATE has run, the previous bank is gone from the receipt, so it has to be captured before the write. Adding id_banque to that SELECT is the natural place: the row is held by FOR UPDATE, so the bank I read there is the one this write replaces, exactly as for the old reference. The value is also in changement.Lu, because Lire reads id_banque, but taking both old values from the same locked row keeps the two halves of the label consistent.

The journal should show names, because an id means little to a reader. I could join banque in the existing SELECT, but FOR UPDATE would then apply to the bank's row as well, and every such save would hold an exclusive lock on a bank that other desks use. A separate plain read of nom by id avoids that. It runs only when the bank differs, so a save that changes just the reference sends no additional statement. For the new bank I use the same lookup instead of the name carried by the TCBanque object, since that object probably dates from when the dialog was filled and the bank may have been renamed since.

Two values of the old bank need care. A receipt may have a null id_banque, and toInt() would turn that into 0, so I test for null explicitly and write "aucune". If an id no longer has a row in banque, the name would come back empty and the label would look broken, so I write the number instead, for example "n° 7". Neither case is a reason to refuse the save, because the journal only describes what was there.

The new text goes at the end of the label, after the amount, and is empty when the bank is the same. A receipt that stays on bank 2 while its reference goes from "123" to "456" therefore gets the same label as now, character for character. In the first example the label keeps its present content and gains ", Ancienne banque : Banque A, Nouvelle banque : Banque B". I considered a different opening sentence for a change of bank alone, but anyone who searches the journal for the present wording would then miss those rows. A second journal row would also split one save into two events.

The helper takes the new bank by reference, so changement.Banque must not be null when it is dereferenced. UpdateReferenceBanqueRecu refuses a null bank before it writes, and the comment above its call says so. I therefore build the bank text after that call, and a missing bank still gets the same refusal as today. The id_banque value was copied into the result before the UPDATE, so reading it from there afterwards still gives the old bank.

The label gets longer by two bank names when the bank changes. Whether the journal's label column has room for that still has to be checked against the schema, although the label already carries a student's full name and several phrases, so I expect it does. The operation and domain codes "4" and "3" stay as they are, because this is still the same kind of operation.

A test should save a change of bank with the reference untouched and check that the row names both banks in the right order. A second should change only the reference and check that the label still ends with the amount. A third should start from a receipt whose id_banque is null and expect "aucune" as the old bank. It is also worth checking that a save without a bank still raises AppError and leaves no journal row.

@@ -2,7 +2,8 @@
  * Validates and saves a change of one receipt's bank and deposit reference. Lire reads the stored
  * pair for the dialog. Enregistrer later runs under SaveCall and checks that the receipt is
  * unchanged since that read and that the chosen bank still exists. It then locks the row, checks
- * the reference, writes it through UpdateReferenceBanqueRecu and journals the change.
+ * the reference, writes it through UpdateReferenceBanqueRecu and journals the change: the old and
+ * new reference always, the old and new bank when the receipt goes to another bank.
  */
 #include "fees/payments/engine/ReferenceBanqueRecu.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sql/AppError.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace ReferenceBanqueRecu {
 
@@ -43,6 +45,35 @@
                                                                             "de ce reçu")));
 }
 
+namespace {
+
+// A bank as the journal names it: its stored name, "aucune" for a receipt that had no bank, and
+// its number ("n° 7") when no bank is stored under it any more.
+QString NomAuJournal(const QVariant& idBanque)
+{
+    if (idBanque.isNull())
+        return QStringLiteral("aucune");
+    // A plain read: the journal only needs the name, so the bank's row is not locked for it.
+    const SqlResult banque = KVDataModule->Year().run(QStringLiteral("SELECT nom FROM banque WHERE id = ?"),
+                                                      QVariantList{idBanque});
+    if (banque.isEmpty())
+        return QStringLiteral("n° ") + idBanque.toString();
+    return banque.text(QStringLiteral("nom"));
+}
+
+// What the journal row adds when the receipt goes from one bank to another; empty when its bank
+// stays the same, so that a change of the reference alone is told without it.
+QString ChangementDeBanqueAuJournal(const QVariant& idAncienneBanque, const TCBanque& nouvelleBanque)
+{
+    // A null id would read as 0: a receipt without a bank is told apart first.
+    if (!idAncienneBanque.isNull() && idAncienneBanque.toInt() == nouvelleBanque.GetID())
+        return QString();
+    return QStringLiteral(", Ancienne banque : ") + NomAuJournal(idAncienneBanque)
+           + QStringLiteral(", Nouvelle banque : ") + NomAuJournal(nouvelleBanque.GetID());
+}
+
+} // namespace
+
 void Enregistrer(const ChangementReferenceBanque& changement, const QString& login)
 {
     SaveCall(Write::ReceiptBankReference, login).Run([&](GuardedWrite& guard) {
@@ -57,9 +88,9 @@
             guard.Naming(SchoolRecord::Bank(changement.Banque->GetID()));
         guard.Enter();
         // FOR UPDATE holds the row until the caller's transaction ends, so the reference checked
-        // here, and the old one the journal names, are those this write replaces.
+        // here, and the old reference and bank the journal names, are those this write replaces.
         const SqlResult recu = KVDataModule->Year().run(
-            QStringLiteral("SELECT numero, numero_quitancier FROM recu WHERE numero = ? FOR UPDATE"),
+            QStringLiteral("SELECT numero, numero_quitancier, id_banque FROM recu WHERE numero = ? FOR UPDATE"),
             {changement.NumeroRecu});
         if (recu.isEmpty())
             throw AppError(QStringLiteral("Numéro de reçu invalide."));
@@ -70,13 +101,17 @@
         // A null bank or blank reference throws there before the UPDATE, so nothing is written or
         // journaled.
         UpdateReferenceBanqueRecu(changement.NumeroRecu, changement.NouvelleReference, changement.Banque);
+        // The bank is known to be given from here on; the old one is the id read before the UPDATE.
+        const QString changementDeBanque =
+            ChangementDeBanqueAuJournal(recu.value(QStringLiteral("id_banque")), *changement.Banque);
         JournalWriter::UpdateJournal(
             login,
             QStringLiteral("Modification du numéro de quitancier du recu de versement N° : ") + changement.NumeroRecu
                 + QStringLiteral(", Ancien N° de quitancier : ") + recu.text(QStringLiteral("numero_quitancier"))
                 + QStringLiteral(", Nouveau N° de quitancier : ") + changement.NouvelleReference
                 + QStringLiteral(" de l'élève [") + changement.Matricule + QStringLiteral("->")
-                + changement.NomsPrenoms + QStringLiteral("] -- Montant  ") + changement.MontantDuVersement,
+                + changement.NomsPrenoms + QStringLiteral("] -- Montant  ") + changement.MontantDuVersement
+                + changementDeBanque,
             QStringLiteral("4"), QStringLiteral("3"));
     });
 }
